DpiRanges finds the range or gap a DPI value lies in three separate times, in snap, stepUp and stepDown. Each version has its own loop and comparisons, so it is hard to see where they agree and where stepUp differs on purpose at a range's maximum. The rule that only sensors with 10-bit codes carry code bits 8-9 is likewise spelled out in both EncodeStageDpi and DecodeStageDpi. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results must stay the same, including the page step that snap reports.

The three member functions snap, stepUp and stepDown all begin with the same question: which range does this value belong to, or which gap between two ranges? Each answers it with its own loop over minima and maxima. Only after that do they differ, because snap rounds down to the step grid, stepUp adds a step and stepDown subtracts one.

The loops look more different than they are. snap tests the gap below range k and then range k itself, looking back at maxima.at(k - 1). stepDown tests range r and then the gap above it, looking forward at minima.at(r + 1). Unrolled, both visit range 0, the gap above it, range 1, the next gap and so on, with inclusive bounds for the ranges and strict bounds for the gaps. They are the same search written from two directions.

stepUp is the one with a real difference. For every range but the last it tests value < maxima.at(r), and it treats the maximum as part of the gap above. The last range is handled after the loop with an inclusive maximum. That is deliberate: DPI + at the top of a range should jump to the next range's minimum and not add a step that lands in the gap. Today a reader only learns this by comparing the operators in the three loops.

I therefore want one search in the anonymous namespace, rangeFor, that takes the ranges, the value and an upward flag. The flag carries the single difference: with it set, a range that is not the last no longer holds its own maximum. The local past says whether the value is beyond the range, using >= in that case and > otherwise, and both tests in the loop build on it.

The result can be a plain index. If the value lies in a range, that range is returned; if it lies in a gap, the upper range is returned; otherwise the result is -1. I considered a small struct with a separate gap flag, but it would carry nothing new. A value inside the returned range is never below its minimum, and a value in the gap always is, so the callers can tell the two cases apart with value < minima.at(r).

Take ranges of 150 to 1000 with step 100 and 1100 to 2000 with step 200. For snap(1050), the present loop passes range 0, finds at k = 1 that 1000 < 1050 < 1100, sets the page step to 200 and returns 1100. With rangeFor, the value is past range 0 and below 1100, so the index is 1. snap then stores 200 and returns the minimum 1100.

The same ranges show the asymmetry at 1000. stepUp(1000) fails the strict test on range 0 today, matches the gap test and returns 1100. With upward set, 1000 counts as past range 0, so rangeFor gives 1 and the result is again 1100. stepDown(1000) uses the inclusive maximum before and after, finds range 0 and returns 900.

Touching ranges are where a careless merge would go wrong. Suppose range 0 is 100 to 1000 with step 50 and range 1 is 1000 to 2000 with step 100. At 1000, stepUp finds no gap, moves on to range 1 and returns 1100. A version that first searched inclusively and then special-cased the maximum could easily settle on range 0 and its step of 50. Because the flag acts inside the loop, the search still continues to range 1 and returns 1100, while stepDown(1000) still gives 950.

snap has two guards of its own that have to survive. It leaves the value alone when there are more than MaxRanges ranges, whereas the two step functions have no such limit, so that check stays in snap and does not move into the shared search. The check for n < 1 needs no line of its own, because with no ranges the loop in rangeFor does not run and the result is -1.

The other guard concerns a range without a step. Today the page step is written in both branches only when the step is above 0. In the gap the minimum is still returned, and inside the range the value comes back unchanged, so nothing divides by zero. I can write the page step once, before the two cases separate, and keep the zero check on the return that computes the remainder. When no range is found, snap returns before it touches pageStep, as it does now.

The second repetition is smaller but of the same kind. EncodeStageDpi and DecodeStageDpi each ask tenBitCodes, mask two bits with 3 and fall back to 0 for other sensors. One takes the bits from code >> 8 and the other from stage.range >> 6. If the rule changed on one side only, a stage would be written with one code and read back as another.

I replace the predicate with highCodeBits, which takes the sensor and the already shifted bits and returns 0 to 3, or 0 when the sensor's codes are not ten bits wide. Each caller keeps its own shift, because the positions in the code and in the range byte really are different. For a 10-bit code of 799, which is 0x31F, the encoder gets 3 from the shift by 8 and stores 0x1F as the code byte. The high bits add 0xCC to the range byte. Decoding shifts that byte right by 6, gets 3 again and rebuilds 799, as the present expressions do.

I leave the choice of step bits in EncodeStageDpi alone. It also looks at the ranges, but it asks something else: there, for range type 0x33, a value in a gap belongs to the range below it, whereas rangeFor hands it to the range above. Forcing both through one search would need another flag and would hide the difference. The public functions keep their signatures, so the sensor page, which feeds stepUp and stepDown results to its slider, needs no change.

A test should pin the places where the searches meet. With the first pair of ranges, I would check snap, stepUp and stepDown at 1000, 1050 and 1100, at the last maximum 2000, and at a value below 150 that must come back unchanged. The touching pair at 1000 deserves a case for both directions. For snap, a step of 0 and a list of five ranges should leave the page step as the caller set it. An encode and decode round trip above code 255 covers the high bits, along with an 8-bit sensor whose range byte has bits 6-7 set and must ignore them.

@@ -14,9 +14,11 @@
     return ((range & 0x22) ? 2 : 1) * ((range & 0x11) ? 2 : 1);
 }
 
-bool tenBitCodes(const QString &sensorId)
+// Code bits 8-9, given as the two lowest of `bits`; 0 for a sensor whose codes are not
+// ten bits wide.
+int highCodeBits(const QString &sensorId, int bits)
 {
-    return SensorTable::codeBits(sensorId) == 10;
+    return SensorTable::codeBits(sensorId) == 10 ? bits & 3 : 0;
 }
 
 // Decimal, or hexadecimal with "0x" as the type item is written; false when neither.
@@ -28,6 +30,25 @@
     if (!ok)
         *value = 0;
     return ok;
+}
+
+// The range that serves `value`: the first it lies in or, from the gap between two
+// ranges, the upper one, whose minimum is then above the value; -1 when there is none.
+// With `upward` only the last range still holds its own maximum: from the maximum of
+// any other range the search goes on above it.
+int rangeFor(const DpiRanges &ranges, int value, bool upward)
+{
+    const int n = ranges.count();
+    for (int r = 0; r < n; ++r) {
+        const bool last = r + 1 == n;
+        const int maximum = ranges.maxima.at(r);
+        const bool past = upward && !last ? value >= maximum : value > maximum;
+        if (!past && ranges.minima.at(r) <= value)
+            return r;
+        if (past && !last && value < ranges.minima.at(r + 1))
+            return r + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,51 +78,32 @@
 
 int DpiRanges::snap(int value, int *pageStep) const
 {
-    const int n = count();
-    if (n < 1 || n > MaxRanges)
+    const int r = count() > MaxRanges ? -1 : rangeFor(*this, value, false);
+    if (r < 0)
         return value;
-    for (int k = 0; k < n; ++k) {
-        const int step = steps.at(k);
-        if (k > 0 && maxima.at(k - 1) < value && value < minima.at(k)) {
-            if (step > 0)
-                *pageStep = step;
-            return minima.at(k);
-        }
-        if (minima.at(k) <= value && value <= maxima.at(k)) {
-            // A range without a step snaps nothing rather than divide by zero.
-            if (step <= 0)
-                return value;
-            *pageStep = step;
-            return value - value % step;
-        }
-    }
-    return value;
+    const int step = steps.at(r);
+    if (step > 0)
+        *pageStep = step;
+    if (value < minima.at(r))
+        return minima.at(r);
+    // A range without a step snaps nothing rather than divide by zero.
+    return step > 0 ? value - value % step : value;
 }
 
 int DpiRanges::stepUp(int value) const
 {
-    const int n = count();
-    for (int r = 0; r + 1 < n; ++r) {
-        if (minima.at(r) <= value && value < maxima.at(r))
-            return value + steps.at(r);
-        if (maxima.at(r) <= value && value < minima.at(r + 1))
-            return minima.at(r + 1);
-    }
-    if (n > 0 && minima.at(n - 1) <= value && value <= maxima.at(n - 1))
-        return value + steps.at(n - 1);
-    return value;
+    const int r = rangeFor(*this, value, true);
+    if (r < 0)
+        return value;
+    return value < minima.at(r) ? minima.at(r) : value + steps.at(r);
 }
 
 int DpiRanges::stepDown(int value) const
 {
-    const int n = count();
-    for (int r = 0; r < n; ++r) {
-        if (minima.at(r) <= value && value <= maxima.at(r))
-            return value - steps.at(r);
-        if (r + 1 < n && maxima.at(r) < value && value < minima.at(r + 1))
-            return minima.at(r + 1);
-    }
-    return value;
+    const int r = rangeFor(*this, value, false);
+    if (r < 0)
+        return value;
+    return value < minima.at(r) ? minima.at(r) : value - steps.at(r);
 }
 
 StageDpiCode EncodeStageDpi(
@@ -132,7 +134,7 @@
     result.code = code;
     result.stepBits = stepBits;
     result.dpi = table.decodeCode(sensorId, code) * multiplier;
-    const int high = tenBitCodes(sensorId) ? (code >> 8) & 3 : 0;
+    const int high = highCodeBits(sensorId, code >> 8);
     result.codeByte = uint8_t(code & 0xFF);
     result.rangeByte = uint8_t((stepBits & 0x33) | (high << 2) | (high << 6));
     return result;
@@ -141,7 +143,7 @@
 int DecodeStageDpi(const SensorTable &table, const QString &sensorId, const DpiStage &stage)
 {
     // The whole code, high bits included: a register table holds codes above 255 too.
-    const int code = stage.xCode | (tenBitCodes(sensorId) ? ((stage.range >> 6) & 3) << 8 : 0);
+    const int code = stage.xCode | (highCodeBits(sensorId, stage.range >> 6) << 8);
     return table.decodeCode(sensorId, code) * stepFactor(stage.range);
 }
 
